The tracestate fuzz target only partly checks what an insert does to a list. An accepted insert that shuffles the other members, or drops the wrong one from a full list, still passes every check, because only the new member, the list length and the round trip are looked at. Replacing an existing key and inserting into a full list also happen only if the fuzzer stumbles on such an input. I want the target to pin the order and content of the other members, check lookup by key, and reach both situations reliably. Existing inputs must keep their meaning.

The comment at the top of the target says what it promises about an accepted insert: the member is first and present once, the list stays within 32 members, and it still round-trips. None of this mentions the other members. `TraceState::Insert` promises more than that. It puts the member first, removes any other member with the same key, and drops the last member when the key is new and the list already holds 32. The rest of the list should therefore keep its order, and a wrong order in a tracestate is a real defect, because the order is part of the value.

Take the list `a=1,b=2,c=3` and an insert of `b=9`. The correct result is `b=9,a=1,c=3`. If `Insert` returned `b=9,c=3,a=1`, the length would still equal `want`, which is 3, and `CheckRoundTrip` would compare that list only with its own written form, so it would pass. With the new loop in `CheckInsert`, `next` starts at 1 and the first other member of `before` is `a=1`. Position 1 of the faulty list holds `c=3`, so the target stops with a fatal message.

The loop walks `before.Members()`, skips the inserted key, and compares each remaining member with the next position in `ts`. It stops comparing once `next` reaches `ts.Len()`. That bound is needed for one legitimate case: a new key going into a full list, where the last old member has no place left. The length is checked just before the loop, so a list that is too short cannot hide behind the bound. If `Insert` dropped the first old member of a full list instead of the last, the length would still be 32, but position 1 would hold the second old member and the comparison would fail.

Stricter checks help little if the interesting branches are rarely reached. Today `LLVMFuzzerTestOneInput` does one insert per input, with the key and value from the first line. Replacing a key needs that key to match one in the text, and dropping a member needs a text with 32 valid members. The fuzzer may find both, but nothing guarantees it. I therefore want the target to construct these situations from whatever list it already has.

`CheckInserts` does that. It first runs the same single insert as today, then inserts each existing key of the list twice, once with its own value and once with the input value. The first of these is always a valid member, so every non-empty parsed list exercises the move to the front. The second is either a real replacement or a refusal, and `CheckInsert` already judges both outcomes. After that, `Filled` brings the list to 32 members, and the input member and the key of the last member are each tried on the full list.

For the input `z=1`, a line break and `a=1,b=2,c=3`, the target now makes a single insert into a list of three. With the new code it makes nine calls to `CheckInsert`. `Filled` adds `f0` to `f28` in front of the three members, so `c=3` is last, and the insert of `z=1` has to drop exactly that one. A filler key that the list already has is skipped, since inserting it would overwrite a member of the input and would not make the list longer.

Another way to get more inserts is to let the first line carry several members. I decide against it, because it would change how existing corpus entries are read, and a separator inside that line would take away bytes that currently test refusals. Deriving the extra inserts from the parsed list leaves the input format alone. When the text does not parse, the same function runs on the empty list, so the full list is covered there too.

Two smaller properties follow from the same contract. Keys are unique, so `Get` has to return the value of each member, and I put that into `CheckRoundTrip`, where it covers both parsed lists and lists after an insert. Inserting the members of a parsed list from last to first into an empty list must also give the same list. `CheckRebuild` pins this, and it ties `Parse` and `Insert` together over several consecutive inserts.

The cost is bounded, because a list holds at most 32 members, so one input leads to at most 67 calls to `CheckInsert` plus the filling and the rebuild. Each run gets slower for long lists, which I accept for the deterministic coverage. The current length check and round trip stay as they are, and the top comment has to describe the stronger promises and the extra lists that are tried.

@@ -3,9 +3,13 @@
 // crashing:
 // - a text that parses writes a text that parses to the same list, and writing that again gives
 //   the same text; a list never holds more than 32 members;
+// - Get finds every member, and inserting them last to first into an empty list builds the list;
 // - Insert accepts exactly the members that parse on their own as that one member; an accepted
-//   member is first, present once, the list stays within 32 members and still round-trips; a
-//   refused one leaves the list as it was.
+//   member is first, present once, the others keep their order (a new key drops the last one of a
+//   full list), the list stays within 32 members and still round-trips; a refused one leaves the
+//   list as it was.
+// Inserts are tried on the parsed list (an empty one if the text does not parse), also with each
+// key it already has, and on that list filled up to 32 members.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +26,23 @@
 
 void CheckRoundTrip(const TraceState& ts, std::string_view what) {
   if (ts.Len() > 32) Fatal(std::string(what) + ": more than 32 members");
+  for (const auto& m : ts.Members()) {
+    if (ts.Get(m.first) != m.second) Fatal(std::string(what) + ": Get does not find member " + m.first);
+  }
   const std::string text = ts.String();
   auto again = TraceState::Parse(text);
   if (!again.ok()) Fatal(std::string(what) + ": written text does not parse: " + again.error().Message());
   if (!(*again == ts)) Fatal(std::string(what) + ": written text parses to another list: " + text);
   if (again->String() != text) Fatal(std::string(what) + ": second write differs: " + text);
+}
+
+void CheckRebuild(const TraceState& ts) {
+  TraceState built;
+  for (auto m = ts.Members().rbegin(); m != ts.Members().rend(); ++m) {
+    const kes::Error err = built.Insert(m->first, m->second);
+    if (err) Fatal("insert refused a parsed member: " + err.Message());
+  }
+  if (!(built == ts)) Fatal("inserting the members one by one builds another list: " + built.String());
 }
 
 void CheckInsert(const TraceState& before, std::string_view key, std::string_view value) {
@@ -50,7 +66,35 @@
   const bool had_key = before.Get(key).has_value();
   const size_t want = had_key ? before.Len() : std::min<size_t>(before.Len() + 1, 32);
   if (ts.Len() != want) Fatal("insert left a list of the wrong length");
+  // The other members follow in their old order; only the last one of a full list may be missing.
+  size_t next = 1;
+  for (const auto& m : before.Members()) {
+    if (m.first == key || next == ts.Len()) continue;
+    if (ts.Members()[next++] != m) Fatal("insert moved, changed or dropped another member");
+  }
   CheckRoundTrip(ts, "after insert");
+}
+
+// The list with made-up members put in front until it holds 32.
+TraceState Filled(TraceState ts) {
+  for (int i = 0; ts.Len() < 32; i++) {
+    const std::string key = "f" + std::to_string(i);
+    if (ts.Get(key).has_value()) continue;
+    const kes::Error err = ts.Insert(key, "x");
+    if (err) Fatal("insert refused a filler member: " + err.Message());
+  }
+  return ts;
+}
+
+void CheckInserts(const TraceState& list, std::string_view key, std::string_view value) {
+  CheckInsert(list, key, value);
+  for (const auto& m : list.Members()) {
+    CheckInsert(list, m.first, m.second);
+    CheckInsert(list, m.first, value);
+  }
+  const TraceState full = Filled(list);
+  CheckInsert(full, key, value);
+  CheckInsert(full, full.Members().back().first, value);
 }
 
 }  // namespace
@@ -68,10 +112,11 @@
 
   auto ts = TraceState::Parse(text);
   if (!ts.ok()) {
-    CheckInsert(TraceState(), key, value);
+    CheckInserts(TraceState(), key, value);
     return 0;
   }
   CheckRoundTrip(*ts, "parsed");
-  CheckInsert(*ts, key, value);
+  CheckRebuild(*ts);
+  CheckInserts(*ts, key, value);
   return 0;
 }
